A particle property list can contain a numeric key whose value is not a number, such as an empty string or a dictionary. Today that key is read as 0, so an emitter meant to run forever gets a duration of 0, and a blend factor becomes 0. Such a key should keep its default, as an absent key does, while values that do start with a number load as before.

Both `read` overloads treat the presence of a key as proof that it has a usable value. Once `map.find(key)` succeeds, the target is overwritten with `asFloat()` or `asInt()`. Those conversions never fail: by the contract of `Value`, anything that cannot convert gives 0. An empty string, a nested map or a null value therefore replaces the default with a 0 that the property list never stated. This goes against the intent in the comment above the overloads, that the defaults in the struct survive when the file has nothing to say.

The damage shows where the default is not 0. In `ParticleConfig`, `duration` defaults to -1, meaning forever, while `blendFuncSource` defaults to 1 and `blendFuncDestination` to 771. Take a map in which `duration` is the empty string. Now `asFloat()` returns 0 and the -1 is lost, so the emitter probably stops at once. With the check in place, `find_first_not_of` returns `npos`, `holdsNumber` returns false, and `duration` stays -1. Likewise, a `blendFuncDestination` that holds a map becomes 0 today and stays 771 afterwards. For targets that default to 0, a value without a number ends up as 0 either way.

I can't detect this from the converted result, because 0 is also a legitimate setting: a `duration` of "0" must still give 0. The question has to be put to the `Value` before conversion, so I add one predicate and use it in both overloads, which leaves the calls to `read` as they are. Rejecting the whole property list over one bad key would be harsher than the treatment of an absent key, and it would turn files that load today into failures. Accepting only the integer and real types would be wrong too, because numbers written as strings convert today and have to keep working.

For strings, the predicate follows the way the conversions are documented to read them: leading white space, an optional sign, then a number. A decimal point may come before the first digit, so ".5" is accepted. " -1.5" passes and still reads as -1.5, and "12px" still reads as 12, since only the start matters. "fast", "-" and "." hold no number. Indexing just past the sign or the point is safe, because `text[text.size()]` on a `std::string` is the null character, which is not a digit. Booleans still convert to 0 or 1. One further effect is that the strings "inf" and "nan" now count as no number, which is right for an emitter setting even where the conversion would accept them.

The introductory comment says that each key found overwrites a default, so it needs the exception. Tests should pin down `duration` as an empty string, as "fast" and as a nested map, each expecting -1, and a blend factor holding a null value, expecting its default. Beside them belong "0" giving 0, " -1.5" giving -1.5 and ".5" giving 0.5, so that the check can't become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Fills a ParticleConfig from a property list. Reading from a file resolves the name, has
  * FileUtils parse the list, passes the map to readFromValueMap, and then works out where the
  * texture lies. Both entry points start from a default config, so nothing of an earlier load
- * survives, and each key found overwrites one default. The texture's full path is set only by the
- * file route, because a bare map has no folder to place it in.
+ * survives, and each key found overwrites one default. A numeric key whose value holds no number
+ * counts as absent. The texture's full path is set only by the file route, because a bare map has
+ * no folder to place it in.
  */
 #include "engine/resources/ParticleConfig.h"
 
@@ -15,16 +16,33 @@
 namespace engine {
 namespace {
 
-// The type of the target picks this overload or the int one below. An absent key leaves the target
-// untouched, which is how the defaults in the struct survive.
+// Tells a number from a value that asFloat() and asInt() merely turn into 0, such as a container or
+// an empty string. A string has to start with a number as those conversions read it: after white
+// space and a sign. "inf" and "nan" are no settings for an emitter and do not count.
+bool holdsNumber(const Value& value) {
+  const Value::Type type = value.getType();
+  if (type != Value::Type::String) {
+    return type == Value::Type::Boolean || type == Value::Type::Integer || type == Value::Type::Double;
+  }
+  const std::string text = value.asString();
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  // Stepping past the last character is fine: text[text.size()] is '\0'.
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
+// The type of the target picks this overload or the int one below. A key that is absent or holds no
+// number leaves the target untouched, which is how the defaults in the struct survive.
 void read(const ValueMap& map, const char* key, float& target) {
   const auto found = map.find(key);
-  if (found != map.end()) target = found->second.asFloat();
+  if (found != map.end() && holdsNumber(found->second)) target = found->second.asFloat();
 }
 
 void read(const ValueMap& map, const char* key, int& target) {
   const auto found = map.find(key);
-  if (found != map.end()) target = found->second.asInt();
+  if (found != map.end() && holdsNumber(found->second)) target = found->second.asInt();
 }
 
 }  // namespace
